exponentText sends every value through the general std::to_chars conversion in scientific format, even where the digits could be had with certainty from a single multiplication and integer arithmetic. The fixed text already has such a shortcut. The DynAML and GNU Gama exports write their square metres with 13 decimals through exponentText, so large networks pay for the general conversion on each number. Give exponentText a comparable shortcut for ordinary magnitudes at up to 14 decimals. The text must stay the same, character for character, for any value and any number of decimals.

At present exponentText is a single call: it hands the value to toText with std::chars_format::scientific and returns the result. That is correct, but it is the general conversion for every input. fixedTextTiesToEven first asks fixedTextAwayFromTies for the text in integers and falls back to std::to_chars only where that gives nothing. The exponent form has no such first step. Both exporters that write square metres ask for 13 decimals, which means 14 significant digits, and a number of that size fits easily in 64 bits.

The approach I want is the same as for the fixed text: scale the magnitude by an exact power of ten, round the product to an integer only where that rounding is certain, and write the digits from the integer. What is new is that the power depends on the value. For `decimals` digits after the point, the scaled number needs `decimals` + 1 digits before it, so I look for the smallest entry of kExactPowersOfTen whose product with the magnitude is at least 10^decimals. The exponent is then `decimals` minus the index of that entry. The products grow with the power, so std::partition_point finds the entry with a few multiplications.

The obvious alternative is to take the floor of std::log10. I prefer not to, because its result can land on the wrong side of an integer near a power of ten, and I would then need a correction step whose safety depends on the quality of the maths library. Comparing products relies only on IEEE multiplication being correctly rounded, and therefore monotone. If a product comes out below 10^decimals, the exact product is below it too. The entry before the chosen one gave such a product, so the exact product at the chosen entry is below 10^(decimals + 1).

One case remains where the comparison can mislead: the exact product is slightly below 10^decimals and the double rounds up to it. The true exponent is then one lower, and strictly the value has one more digit to scale. The shortfall is at most 2^-53 of the number, however, and at 14 decimals the properly scaled number is near 10^15, so it misses that power by about 0.11. It rounds up to the power anyway, and the text is a one followed by zeros with the same exponent either way. This argument is why I stop at 14 decimals. roundScaledAwayFromTies must also accept products up to 10^15 for the largest case to benefit; that still has to be checked, but if it refuses, the only cost is the general conversion.

Take the square of 0.001183 with 13 decimals, about 1.399489e-06. Today it goes directly to std::to_chars and comes back as "1.3994890000000e-06". In the new path, 10^18 gives roughly 1.4e12, which is below 10^13, while 10^19 gives about 13994890000000. That rounds to the integer 13994890000000, the exponent is 13 − 19 = −6, and the text is the same. The second example is 9.996 with 2 decimals. Its scaled value of about 999.6 rounds to 1000, which has one digit too many, so the integer is divided by ten and the exponent rises by one. The result is "1.00e+01", as std::to_chars gives today.

The shortcut has to decline whatever it cannot settle. Zero never reaches 10^decimals with any power, so the search runs off the table and the general conversion writes it, including the sign of a negative zero. Magnitudes too small for 10^22 to lift far enough end the same way; with 13 decimals that means values below about 1e-9. Values above 10^(decimals + 1) and infinity fail the upper comparison. A NaN passes both comparisons, so roundScaledAwayFromTies has to reject it, which its contract probably covers and which I want confirmed. A tie such as 2.5 with 0 decimals should also be left to the general conversion, which gives "2e+00".

Both shortcuts end with the same work: writing an integer backwards with a point before its last `decimals` digits. fixedTextAwayFromTies has that loop inline. I would rather move it into a small helper that both call than keep two copies. The helper takes the number by value and returns the start of the text, and the sign stays with each caller, because the fixed text drops the minus of a rounded zero. The exponent is written first from the right, always as a sign and two digits, since it lies between −22 and 15 here. The longest text has 21 characters, so a 40-character array is ample.

Tests should pin equality with printf's "%.*e" rather than a handful of literals. Useful inputs are powers of ten and their neighbouring doubles, values that carry into the next exponent, ties, negative numbers, both zeros, and magnitudes on either side of the range the table covers, each at 0, 13, 14 and 15 decimals. The fixed text deserves a few cases as well, with and without decimals, because its digit loop moves.

@@ -1,5 +1,6 @@
 #include "format/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,20 @@
   return true;
 }
 
+// Writes number / 10^decimals with `decimals` digits after the point, so that the text ends
+// just before `end`, and returns where it starts.
+char* writeScaledBefore(char* end, std::uint64_t number, int decimals) {
+  char* position = end;
+  for (int i = 0; i < decimals; ++i, number /= 10)
+    *--position = static_cast<char>('0' + number % 10);
+  if (decimals > 0) *--position = '.';
+  do {
+    *--position = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return position;
+}
+
 // The fixed text in integers where the rounding is certain: the fast path of
 // fixedTextTiesToEven, whose exact path is printf's own expansion (std::to_chars).
 std::optional<std::string> fixedTextAwayFromTies(double value, int decimals) {
@@ -54,15 +69,44 @@
   const bool minus = std::signbit(value) && rounded != 0;
   char text[40];
   char* const end = text + sizeof text;
+  char* position = writeScaledBefore(end, rounded, decimals);
+  if (minus) *--position = '-';
+  return std::string(position, end);
+}
+
+// The exponent text in integers where the rounding is certain: the fast path of
+// exponentText. The smallest power of ten that scales the value to 10^decimals or more
+// gives the exponent. Where the product only rounds up to 10^decimals, the exact one is
+// short of it by at most 2^-53 of itself: up to 14 decimals both have the same text.
+// Nothing for zero and for values that no power in the table scales into range.
+std::optional<std::string> exponentTextAwayFromTies(double value, int decimals) {
+  if (decimals < 0 || decimals > 14) return std::nullopt;
+  const double size = std::fabs(value);
+  const double least = kExactPowersOfTen[decimals];
+  const double* const power =
+      std::partition_point(std::begin(kExactPowersOfTen), std::end(kExactPowersOfTen),
+                           [&](double candidate) { return size * candidate < least; });
+  if (power == std::end(kExactPowersOfTen)) return std::nullopt;
+  const double scaled = size * *power;
+  std::uint64_t rounded = 0;
+  if (scaled > kExactPowersOfTen[decimals + 1] || !roundScaledAwayFromTies(scaled, rounded))
+    return std::nullopt;
+  int exponent = decimals - static_cast<int>(power - std::begin(kExactPowersOfTen));
+  // 9.996 with two decimals is 1.00e+01.
+  if (rounded == powerOfTen64(decimals + 1)) {
+    rounded /= 10;
+    ++exponent;
+  }
+  const int exponent_size = exponent < 0 ? -exponent : exponent;
+  char text[40];
+  char* const end = text + sizeof text;
   char* position = end;
-  for (int i = 0; i < decimals; ++i, rounded /= 10)
-    *--position = static_cast<char>('0' + rounded % 10);
-  if (decimals > 0) *--position = '.';
-  do {
-    *--position = static_cast<char>('0' + rounded % 10);
-    rounded /= 10;
-  } while (rounded != 0);
-  if (minus) *--position = '-';
+  *--position = static_cast<char>('0' + exponent_size % 10);
+  *--position = static_cast<char>('0' + exponent_size / 10);
+  *--position = exponent < 0 ? '-' : '+';
+  *--position = 'e';
+  position = writeScaledBefore(position, rounded, decimals);
+  if (std::signbit(value)) *--position = '-';
   return std::string(position, end);
 }
 
@@ -77,6 +121,7 @@
 }
 
 std::string exponentText(double value, int decimals) {
+  if (std::optional<std::string> text = exponentTextAwayFromTies(value, decimals)) return *text;
   return toText(value, std::chars_format::scientific, decimals);
 }
 
